Pull the host, port and percent-encoding rules in the web address code apart, so that each has one place. Today `parse` works out bracketed IPv6 hosts, names, IPv4 addresses and ports inline in nested branches, and `push_path_segment` carries its own copy of the percent-encoding loop that the path, query and fragment already use. A maintainer who changes one rule has to read all of them, and the two encoders can drift apart. After the rewrite `parse` should read as a short sequence of steps. Accepted addresses, stored parts and error messages must stay the same.

The middle of `parse` does several jobs in one nested block. It decides whether the authority starts with a bracket, validates and rewrites an IPv6 literal, lower-cases and checks a name, looks at the last label for a numeric host, and finally reads the port. These jobs communicate through `port_text`, which is declared above the branches and filled in either of them, and through direct writes to `url.host_` and `url.host_kind_`. To check the port rule I have to read past both host branches first.

The second problem is duplication. `append_encoded` turns a byte into "%" and two hexadecimal digits, and `push_path_segment` does the same with its own `hex` table and its own loop. The only real difference is which bytes are left alone. That difference belongs in `needs_encoding`, which already selects a set by `Part`.

I therefore want one encoder and a small function for each kind of host, with `parse` left to call them in order. This is purely a restructuring. The REST code builds its addresses with `set_path` followed by `push_path_segment`, and other callers pass `port_or_default()` to a resolver, so no result may change.

For the encoding I add a `Segment` value to `Part`. The existing segment rule is an allow-list: letters, digits and the marks "-._~!$&'()*+,;=:@". I keep it as an allow-list in `is_plain_in_segment` instead of listing the forbidden characters as the other cases do. The list then moves over character for character, and a byte that nobody thought of is still encoded.

`needs_encoding` first encodes control bytes, space, the double quote, angle brackets and everything above 0x7e, before it reaches the switch. None of those bytes is in the segment allow-list, so this early return agrees with the old segment loop. For the remaining bytes, the new case simply negates the allow-list. The two comments that speak of three parts, and of "%" being in no set, would become false, so they need new wording.

Take the text "a/b%20" pushed as a segment. Today the loop finds neither "/" nor "%" in `kept` and produces "a%2Fb%2520". With the shared encoder, both bytes pass the early test, fail `is_plain_in_segment` and give the same "a%2Fb%2520". The same text in a path component still keeps its "%20", because the `Path` case does not mention "%".

The whole texts "." and ".." stay a special case in `push_path_segment`. A dot is a plain character inside a segment, so "v1.2" must pass unchanged, and only a segment consisting of nothing but one or two dots needs "%2E" for each dot. A character set cannot express that, because the decision depends on the whole text. I leave that branch alone and replace only the general one.

I also let the encoder return a string instead of appending to one. `normalise_path`, the fragment step and `set_query` each declare an empty string, pass it in and then move it away, so the appending form gains them nothing. The function becomes `percent_encoded`, which says what the caller receives. Reserving the input size is enough for text that needs no encoding, and longer results simply grow.

For the authority I use a small `Authority` struct holding the stored host, its kind and the still unread port text. The helpers cannot write to the private members of `WebUrl`, and I would not want them to: returning a value keeps each one independent of a half-built object. `port_text` remains a view into the cleaned input. That is safe because `parse` owns the text and uses the view before returning.

I considered a single function for both host forms, but it would only move the nested branch elsewhere. The bracketed form and the name form share no step except that a port may follow. So `parse_ipv6_authority` and `parse_name_authority` are separate, and `parse` picks one by the first character. The numeric test on the last label becomes `ends_in_number`, which keeps the existing treatment of a single closing dot.

The order of the checks matters, because it decides which message a bad address gets. For "[zz]x" the literal is rejected before the trailing "x" is looked at, so the message is "invalid IPv6 address: zz", while "[::1]x" gives "invalid URL host: [::1]x". Both must hold afterwards, and so the bracket helper keeps its checks in the present sequence. Host errors must also still win over port errors, which follows from calling `parse_port` last. The message for a missing host quotes the whole address and not just the authority, so `parse_name_authority` receives that text as a second argument.

Two complete inputs show the host and port steps together. For the authority "[0:0:0:0:0:0:0:1]:443" under https, the present code stores "::1" and `HostKind::Ipv6`, reads 443 and leaves `port_` empty because it is the default. The new helpers return host "::1" with port text "443", and `parse_port` returns none. For "127.1." the present code judges the label "1", finds that the whole host is no dotted-decimal address and fails with "invalid IPv4 address: 127.1."; `ends_in_number` gives the same verdict after the same `is_ipv4_literal` test.

`parse_port` has three outcomes: no port to store, a port to store, or an error. `Result<std::optional<std::uint16_t>>` says exactly that. An empty text, as in "h:", still means that no port was given, and zero, non-digits and values that overflow 16 bits still fail with "invalid port". To pass errors on I use `QNLY_TRY`, the project macro declared beside `fail`; it returns the error from `parse` or yields the value, which keeps the calling code to a few lines.

Tests should pin down the places where a mistake in moving code would hide. I would check every byte from 0 to 255 through `push_path_segment` against the allow-list, and "." and ".." separately. For `parse`, the useful cases are "[zz]x", "[::1]x", an unclosed bracket, "127.1" with and without the closing dot, "10.example", an empty port, port 0, port 65536, and 443 under both http and https. Comparing the messages as well as the success flag is what protects the order of the checks.

@@ -1,11 +1,11 @@
 /*
  * Parses addresses of four schemes into normalised parts, edits path and query, and writes the
  * address back as text. `parse` cleans the input, then cuts off scheme, authority, fragment and
- * query in that order, and what remains is the path. Path, query and fragment go through
- * `append_encoded` with their own character sets, and `set_path` and `set_query` share these
- * helpers with `parse`, so edited and parsed parts have the same form. `push_path_segment`
- * differs: it treats its text as data and encodes "/" and "%" as well. `to_string` only joins the
- * stored parts.
+ * query in that order, and what remains is the path. The rules for hosts and ports stand in helpers
+ * of their own, which return plain values. All encoding goes through `percent_encoded`, with one
+ * character set for each part, and `set_path` and `set_query` share these helpers with `parse`, so
+ * edited and parsed parts have the same form. `push_path_segment` treats its text as data, so its
+ * set holds "/" and "%" as well. `to_string` only joins the stored parts.
  */
 #include "commons/tls/web_url.hpp"
 
@@ -42,23 +42,34 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The percent-encode sets of the standard for the three parts.
-enum class Part { Path, Query, Fragment };
+// The percent-encode sets of the standard for path, query and fragment. `Segment` is for text that
+// a single path segment holds as data.
+enum class Part { Path, Query, Fragment, Segment };
+
+// A list of what stays, not of what is encoded: a byte missing here is encoded, never let through.
+bool is_plain_in_segment(unsigned char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Control bytes, space, the double quote, angle brackets and everything beyond ASCII are encoded
-// in all three parts; the switch adds what is special to one. "%" is in no set, so "%20" stays as
-// it is and is not turned into "%2520".
+// in every part; the switch adds what is special to one. "%" is encoded in a segment alone, so
+// "%20" in the other parts stays as it is and is not turned into "%2520".
 bool needs_encoding(unsigned char c, Part part) {
     if (c < 0x20 || c > 0x7e || c == ' ' || c == '"' || c == '<' || c == '>') return true;
     switch (part) {
         case Part::Path: return c == '#' || c == '?' || c == '`' || c == '{' || c == '}';
         case Part::Query: return c == '#' || c == '\'';
         case Part::Fragment: return c == '`';
+        case Part::Segment: return !is_plain_in_segment(c);
     }
     return false;
 }
 
-void append_encoded(std::string& out, std::string_view text, Part part) {
+std::string percent_encoded(std::string_view text, Part part) {
+    std::string out;
+    out.reserve(text.size());
     constexpr std::string_view hex = "0123456789ABCDEF";
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -71,6 +82,7 @@
             out += ch;
         }
     }
+    return out;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || commons::text::ascii_iequals(s, "%2e"); }
@@ -101,9 +113,7 @@
         } else if (is_single_dot(segment)) {
             if (last) segments.emplace_back();
         } else {
-            std::string encoded;
-            append_encoded(encoded, segment, Part::Path);
-            segments.push_back(std::move(encoded));
+            segments.push_back(percent_encoded(segment, Part::Path));
         }
         if (last) break;
         rest.remove_prefix(slash + 1);
@@ -118,6 +128,78 @@
 
 bool is_web_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The host in its stored form, and the port as it was written.
+struct Authority {
+    std::string host;
+    WebUrl::HostKind kind = WebUrl::HostKind::Name;
+    // A view into the parsed text, empty when no port is given: "h:" counts as "h".
+    std::string_view port_text;
+};
+
+// An authority that starts with "[": an IPv6 address in brackets, then perhaps ":" and a port.
+Result<Authority> parse_ipv6_authority(std::string_view authority) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail(fmt::format("invalid URL host: {}", authority));
+    const std::string literal(authority.substr(1, close - 1));
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1)
+        return fail(fmt::format("invalid IPv6 address: {}", literal));
+    // The address is written back from its binary form, so different spellings become one
+    // text: "0:0:0:0:0:0:0:1" is stored as "::1" and compares equal to it.
+    std::array<char, INET6_ADDRSTRLEN> shown{};
+    inet_ntop(AF_INET6, &addr, shown.data(), shown.size());
+    Authority out;
+    out.host = shown.data();
+    out.kind = WebUrl::HostKind::Ipv6;
+    const auto after = authority.substr(close + 1);
+    if (!after.empty()) {
+        if (after.front() != ':') return fail(fmt::format("invalid URL host: {}", authority));
+        out.port_text = after.substr(1);
+    }
+    return out;
+}
+
+// Whether the last label of `host`, which must not be empty, is numeric: "127.1" ends in "1",
+// "10.example" ends in a name. One closing dot is ignored, so "127.1." is judged as "127.1" is.
+bool ends_in_number(std::string_view host) {
+    if (host.back() == '.') host.remove_suffix(1);
+    const auto dot = host.rfind('.');
+    const std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return !label.empty() && label.front() >= '0' && label.front() <= '9' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == 'x'; });
+}
+
+// A name or a dotted-decimal IPv4 address, then perhaps ":" and a port. `address` is the whole
+// text, for the message about a missing host.
+Result<Authority> parse_name_authority(std::string_view authority, std::string_view address) {
+    Authority out;
+    const auto colon = authority.find(':');
+    out.host = commons::text::to_ascii_lower(authority.substr(0, colon));
+    if (colon != std::string_view::npos) out.port_text = authority.substr(colon + 1);
+    if (out.host.empty()) return fail(fmt::format("URL has no host: {}", address));
+    if (!std::all_of(out.host.begin(), out.host.end(), is_web_host_char))
+        return fail(fmt::format("invalid URL host: {}", out.host));
+    // The standard reads a host whose last label is numeric as IPv4 in any of its short forms;
+    // only the dotted-decimal one is taken here, so "127.1" is refused.
+    if (is_ipv4_literal(out.host)) {
+        out.kind = WebUrl::HostKind::Ipv4;
+    } else if (ends_in_number(out.host)) {
+        return fail(fmt::format("invalid IPv4 address: {}", out.host));
+    }
+    return out;
+}
+
+// The port to store. Only one that differs from the scheme's default is: 443 is dropped for https
+// but kept for http, so an address with its default port written out equals the one without.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view port_text, std::uint16_t scheme_port) {
+    if (port_text.empty()) return std::nullopt;
+    const auto value = commons::text::parse_digits<std::uint16_t>(port_text);
+    if (!value || *value == 0) return fail(fmt::format("invalid port: {}", port_text));
+    if (*value == scheme_port) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -152,68 +234,18 @@
     if (authority.find('@') != std::string_view::npos)
         return fail("URLs with user information are not supported");
 
-    std::string_view port_text;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return fail(fmt::format("invalid URL host: {}", authority));
-        const std::string literal(authority.substr(1, close - 1));
-        in6_addr addr{};
-        if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1)
-            return fail(fmt::format("invalid IPv6 address: {}", literal));
-        // The address is written back from its binary form, so different spellings become one
-        // text: "0:0:0:0:0:0:0:1" is stored as "::1" and compares equal to it.
-        std::array<char, INET6_ADDRSTRLEN> shown{};
-        inet_ntop(AF_INET6, &addr, shown.data(), shown.size());
-        url.host_ = shown.data();
-        url.host_kind_ = HostKind::Ipv6;
-        const auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return fail(fmt::format("invalid URL host: {}", authority));
-            port_text = after.substr(1);
-        }
-    } else {
-        const auto port_colon = authority.find(':');
-        for (char c : authority.substr(0, port_colon)) url.host_ += commons::text::ascii_lower(c);
-        if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
-        if (url.host_.empty()) return fail(fmt::format("URL has no host: {}", text));
-        if (!std::all_of(url.host_.begin(), url.host_.end(), is_web_host_char))
-            return fail(fmt::format("invalid URL host: {}", url.host_));
-        // The standard reads a host whose last label is numeric as IPv4 in any
-        // of its short forms; only the dotted-decimal one is taken here.
-        std::string_view last_label = url.host_;
-        // The host is not empty here, so `back` is defined. One closing dot is ignored: "127.1."
-        // is judged by its label "1", as "127.1" is.
-        if (last_label.back() == '.') last_label.remove_suffix(1);
-        last_label = last_label.substr(
-            last_label.rfind('.') == std::string_view::npos ? 0 : last_label.rfind('.') + 1);
-        // "127.1" ends in "1" and is refused, since the whole host is no dotted-decimal address;
-        // "10.example" ends in a name and passes.
-        const bool numeric_label = !last_label.empty() &&
-                                   std::all_of(last_label.begin(), last_label.end(),
-                                               [](char c) { return (c >= '0' && c <= '9') || c == 'x'; }) &&
-                                   last_label.front() >= '0' && last_label.front() <= '9';
-        if (is_ipv4_literal(url.host_)) {
-            url.host_kind_ = HostKind::Ipv4;
-        } else if (numeric_label) {
-            return fail(fmt::format("invalid IPv4 address: {}", url.host_));
-        }
-    }
-    if (!port_text.empty()) {
-        const auto value = commons::text::parse_digits<std::uint16_t>(port_text);
-        if (!value || *value == 0) return fail(fmt::format("invalid port: {}", port_text));
-        // Only a port that differs from the scheme's default is stored: 443 is dropped for https
-        // but kept for http, so an address with its default port written out equals the one
-        // without.
-        if (*value != *default_port_of_scheme) url.port_ = *value;
-    }
+    // The host is judged before the port, so an address with both wrong is refused for its host.
+    auto parts = QNLY_TRY(authority.starts_with('[') ? parse_ipv6_authority(authority)
+                                                     : parse_name_authority(authority, text));
+    url.host_ = std::move(parts.host);
+    url.host_kind_ = parts.kind;
+    url.port_ = QNLY_TRY(parse_port(parts.port_text, *default_port_of_scheme));
 
     // The fragment is cut before the query is sought, because a "?" after "#" belongs to the
     // fragment: "/a#b?c" has no query.
     const auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        std::string fragment;
-        append_encoded(fragment, rest.substr(hash + 1), Part::Fragment);
-        url.fragment_ = std::move(fragment);
+        url.fragment_ = percent_encoded(rest.substr(hash + 1), Part::Fragment);
         rest = rest.substr(0, hash);
     }
     const auto question = rest.find('?');
@@ -231,26 +263,13 @@
 void WebUrl::set_path(std::string_view path) { path_ = normalise_path(path); }
 
 void WebUrl::push_path_segment(std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    // "%" is absent here, so it is encoded, unlike in `append_encoded`: the text "a/b%20" becomes
-    // "a%2Fb%2520" and decodes to the same text.
-    constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
     std::string segment;
     if (text == "." || text == "..") {
         for (std::size_t i = 0; i < text.size(); ++i) segment += "%2E";
     } else {
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                               kept.find(ch) != std::string_view::npos;
-            if (plain) {
-                segment += ch;
-            } else {
-                segment += '%';
-                segment += hex[c >> 4];
-                segment += hex[c & 0xf];
-            }
-        }
+        // "%" is encoded here, unlike in a path: the text "a/b%20" becomes "a%2Fb%2520" and
+        // decodes to the same text.
+        segment = percent_encoded(text, Part::Segment);
     }
     // Pushing "x" onto "/v1" or "/v1/" gives "/v1/x" both times; without the test the second would
     // gain an empty segment.
@@ -263,9 +282,7 @@
         query_.reset();
         return;
     }
-    std::string encoded;
-    append_encoded(encoded, *query, Part::Query);
-    query_ = std::move(encoded);
+    query_ = percent_encoded(*query, Part::Query);
 }
 
 std::string WebUrl::origin() const {
